The strip of line numbers only displays; the mouse does nothing useful there. To take a whole line, the user has to drag across it or go to its start and extend the selection by key, which is awkward for long lines.

Let a left click on a number select that line with its line end, and let dragging up or down extend the selection by whole lines, moving the view on when the pointer passes the top or bottom of the strip. Shift+click should extend from where the selection began. A long line held in parts counts as one line. The other mouse buttons must behave as they do now.

LineNumberGutter is a plain QWidget whose only override is paintEvent, which hands the work to m_surface.paintGutter. It has no mouse handler, so a press on a number gets the default QWidget treatment: the event is ignored and offered to the parent, the surface. The surface probably does nothing with a press outside its viewport. The strip is therefore dead to the mouse, although it is the natural place to point at a whole line.

The handlers belong in LineNumberGutter itself. It is the widget that receives the press, and after a press Qt keeps sending it the moves until the button is released, even when the pointer leaves it. The class is nested in EditingSurface, so it may use the surface's private m_page and the protected geometry functions of QPlainTextEdit. Nothing has to be declared elsewhere, because the class is defined entirely here.

The alternative is to catch these events in the surface, with an event filter or in its own mouse handlers. That would mix presses on the strip with presses on the text, and each would have to be told apart by coordinates. Keeping them in the strip leaves the surface's handling of text clicks alone.

To find the line at a height, I start at firstVisibleBlock and add block heights until the bottom of a block lies below the pointer. This assumes that the strip and the viewport share the same top, which is probably so, since the numbers must already line up with the text. Below the last block the walk stops there, so a click in the empty space under a short page selects the last line.

Blocks are not lines in this program: a line longer than HeldLineLimit is held as several blocks. QTextCursor's own block movements would select only one part of it. I therefore turn the block into a line with lineOfBlock, and take the bounds from lineStart, which speaks of lines of the text. For the last line there is no following start, and lineStart past the end gives the start of the last line again, so the end has to be textLength there.

Take a page of three lines, uno, dos and tres, separated by a lone LF. Today a click on number 2 leaves the selection as it was. With the handlers, the anchor goes to page position 4 and the caret to 8, so the selection is dos with its line end. If the page uses CR LF, the same click gives 5 and 10, because page positions count both characters; toWidgetPosition converts them for the cursor.

Direction matters when the pointer is dragged upwards. If the press is on line 2 and the pointer goes to line 1, the first line pressed must stay selected, so the anchor moves to its end. In the LF example that means anchor 8 and caret 0. Dragging back down to line 3 puts the anchor at 4 again and the caret at 12, the end of the text. Each move computes both ends from the remembered start line, so no state from earlier moves can go wrong.

Shift+click takes its start line from the existing anchor instead of from the pointer. There is one trap: after an upward selection the anchor stands at the start of the line below the last selected one. Reading that line directly would add a line that was never selected. When the anchor lies after the caret, I therefore look one character back, which is the break ending the right line, or a character of the same line if the anchor is in its middle.

Setting the text cursor makes QPlainTextEdit scroll to show the caret. After a click on the lowest number in view, the caret stands at the start of the next line, and the view would jump under a still pointer. The slightest move would then select another line. A long last line would also push the view sideways. I note both scroll bar values before setting the cursor and put them back afterwards, so a click leaves the view in place.

With that restoration, dragging beyond the strip needs its own scrolling. When the pointer is above the top or at or below height(), I move the vertical scroll bar by one row before looking up the line, and take the line at the nearest edge. This advances once per mouse move and not while the pointer rests outside. A timer would give continuous scrolling, but it is more machinery than this feature needs, and the scroll bar already limits the value at both ends.

A press of any button but the left one is explicitly ignored, and so is a move without the left button held. Both then travel to the surface as they do today, and the context menu is a separate event that I leave alone. On a left press I also give the surface the focus, so that the next key acts on the selected lines. The comments on the strip and at the top of the source speak only of showing numbers and painting the caret's line, so they have to mention selecting too.

Tests should send mouse events to the child widget numeroslinea and check the page's selection. The useful cases are a click on a middle line with LF and with CR LF, a click on the last line, a drag in each direction, and Shift+click after an upward drag. A line longer than 4096 characters should come out whole whichever of its parts is clicked. A click on the lowest visible number should leave the vertical scroll bar's value unchanged, and a right press should leave the selection alone.

@@ -1,14 +1,19 @@
-// The view's painting beside the text: the gutter of line numbers and the caret's line.
+// The view's painting beside the text: the gutter of line numbers, where the mouse selects
+// whole lines, and the caret's line.
 #include "editingsurface.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace zendral {
 
-// The strip left of the text that shows each line's number.
+// The strip left of the text that shows each line's number. A click on it selects the line, a
+// drag or Shift+click several.
 class EditingSurface::LineNumberGutter : public QWidget
 {
 public:
@@ -16,10 +21,93 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_surface.paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    // The line of the text (0-based) at height y of the strip; below the last line, the last.
+    int lineAt(int y) const;
+    // Selects whole lines, from m_startLine to the one at height y.
+    void selectTo(int y);
+
     EditingSurface &m_surface;
+    // The line the selection under way started at.
+    int m_startLine = 0;
 };
+
+void EditingSurface::LineNumberGutter::mousePressEvent(QMouseEvent *event)
+{
+    // The other buttons are the surface's business.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_surface.setFocus(Qt::MouseFocusReason);
+    const int y = event->pos().y();
+    m_startLine = lineAt(y);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A selection made upwards has its anchor after its last character, perhaps already on
+        // the next line: the character before the anchor tells the line.
+        QTextCursor cursor = m_surface.textCursor();
+        const int anchor = cursor.anchor();
+        cursor.setPosition(anchor > cursor.position() ? anchor - 1 : anchor);
+        m_startLine = m_surface.m_page->lineOfBlock(cursor.blockNumber());
+    }
+    selectTo(y);
+}
+
+void EditingSurface::LineNumberGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectTo(event->pos().y());
+    else
+        event->ignore();
+}
+
+int EditingSurface::LineNumberGutter::lineAt(int y) const
+{
+    QTextBlock block = m_surface.firstVisibleBlock();
+    qreal bottom =
+        m_surface.blockBoundingGeometry(block).translated(m_surface.contentOffset()).bottom();
+    while (bottom <= y && block.next().isValid()) {
+        block = block.next();
+        bottom += m_surface.blockBoundingRect(block).height();
+    }
+    return m_surface.m_page->lineOfBlock(block.blockNumber());
+}
+
+void EditingSurface::LineNumberGutter::selectTo(int y)
+{
+    QScrollBar *vertical = m_surface.verticalScrollBar();
+    QScrollBar *horizontal = m_surface.horizontalScrollBar();
+    // Past an end of the strip, the view goes on by a row at each move of the pointer.
+    if (y < 0)
+        vertical->setValue(vertical->value() - 1);
+    else if (y >= height())
+        vertical->setValue(vertical->value() + 1);
+    const int line = lineAt(qMax(0, qMin(y, height() - 1)));
+
+    const PageText &page = *m_surface.m_page;
+    const int lastLine = page.lineOfBlock(m_surface.blockCount() - 1);
+    const auto lineEnd = [&page, lastLine](int number) {
+        return number < lastLine ? page.lineStart(number + 1) : page.textLength();
+    };
+    // The line started at stays selected whichever way the selection goes.
+    const bool down = line >= m_startLine;
+    const qint64 anchor = down ? page.lineStart(m_startLine) : lineEnd(m_startLine);
+    const qint64 caret = down ? lineEnd(line) : page.lineStart(line);
+    QTextCursor cursor = m_surface.textCursor();
+    cursor.setPosition(page.toWidgetPosition(anchor).value());
+    cursor.setPosition(page.toWidgetPosition(caret).value(), QTextCursor::KeepAnchor);
+
+    // The widget scrolls to its caret, which may stand just below the last line on screen: the
+    // lines would move away under the pointer.
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_surface.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 
 void EditingSurface::setUpGutter()
 {
